`bench_vsync` measures a fixed set of displays, and the command line cannot change it. The engine can follow displays with up to four refreshes a step, yet no rate in either table comes near 180 or 240 Hz, and someone curious about a 100 or 165 Hz monitor has to alter the source. Please add a `--hz` option that takes one or more rates separated by commas and measures those displays in both tables instead of the usual ones. A value that is not a list of sensible rates should stop the program with a message. Without the option, the tables keep their present rates.

The rates are two arrays fixed in the source. `main` holds eight of them, from 50 to 144 Hz, for the first table, and `sweep` holds five, from 59.94 to 144 Hz, for the second. The command line sets the minutes of each table and the seed, but nothing in it reaches either array. Measuring any other display therefore means changing the source in two functions and building again.

The gap matters because of what the engine promises. `RefreshLock` follows a display whose rate is within 1 % of a whole multiple of the step rate, up to `kMaxRefreshesPerStep`, which is 4. At 60 steps a second the present rates exercise multiples one and two, while 75 and 144 Hz fall between multiples. Three refreshes a step (180 Hz) and four (240 Hz) are never measured. Neither are rates near the edge of the tolerance, such as 60.6 Hz, which are the natural ones to try when that tolerance is being tuned.

Adding 180 and 240 to the arrays would be the smallest step, but it lengthens every run, changes the tables people compare against, and still leaves the next odd monitor out. An option avoids all three. It replaces the usual rates instead of adding to them, so that asking about one display also gives a much shorter run, because the second table repeats every rate over several queues and 16 phases.

One option serves both tables. They answer different questions about the same display: the first compares the ways of pacing on a plain display, the second shows the worst phase on a realistic one. Someone asking about 165 Hz most likely wants both answers. The default lists do differ, so `main` keeps two vectors, `rates` and `sweep_rates`, and `--hz` assigns the same list to both. `sweep` then takes its rates as a parameter instead of owning them.

The argument loop reads options in pairs, a name and one value, so a comma-separated list in a single value fits without touching the loop. The alternative is to let `--hz` be repeated and accumulate rates, but `--minutes` and `--seed` simply take the last value given, and an option that adds up would behave differently from its neighbours. With the list form, a second `--hz` replaces the first, just as a second `--seed` does.

Parsing goes into a small function, `parse_rates`, which returns the rates, or an empty vector when any part of the text is wrong. It uses `std::strtod`, which also reports where the number ended, so `240Hz` is rejected at the `H`. A trailing comma, as in `60,`, is rejected too, because no number follows it. `std::atof` would accept `240Hz` quietly and turn plain text into 0, and a rate of 0 gives a display with no usable period.

The minute options clamp bad values to 1 with `std::max`, but clamping suits a rate badly. A mistyped rate pulled to some limit would print a believable table for a display nobody asked about. So a bad list prints the accepted range and the offending text to `stderr`, and `main` returns 2 before any table starts. Standard output stays empty in that case, which helps when it is redirected into a Markdown file.

The limits are 20 and 500 Hz. The upper one comes from the engine: a present that returns within `kQueuedNs`, one millisecond, counts as having only filled the swap chain's queue. At 500 Hz a refresh lasts 2 ms, so a present that waited for a whole refresh is still clearly told apart, while at 1000 Hz the two would blur and the row would say little about pacing. The lower limit only keeps out zero, negative and absurdly slow rates. I write the check as a negated range test, so that `nan`, which `std::strtod` accepts, fails it as well.

As an example, take `--hz 240`. Under the present lines the name matches none of the comparisons, the loop moves on to the next pair, and both tables come out at their usual rates with no hint that the request was ignored. Under the new lines both vectors hold just 240, so both tables have rows for 240 Hz only. With `--hz 100,165`, both tables show 100 Hz first and then 165 Hz, in the order given. With `--hz 1e3`, the value reads as 1000, which is above 500, so the program stops with the message.

To check it, I would compare the output without `--hz` before and after for a fixed seed: it should be identical, since the default values and their order move over unchanged. Then I would run one accepted list and a few rejected ones: an empty string, `60,`, `240Hz`, `nan` and `10`. The usage comment at the top also has to describe the option, including that it replaces the rates in both tables and which range it accepts.

@@ -7,7 +7,10 @@
 // drifting, and one sleep, wait or frame's work in a hundred ending 2 to 6 ms late; each row
 // the worst of its phases. Takes a few seconds; needs no display.
 //
-//   bench_vsync [--minutes N] [--sweep-minutes N] [--seed N]
+//   bench_vsync [--minutes N] [--sweep-minutes N] [--seed N] [--hz RATE[,RATE...]]
+//
+// --hz measures the displays it lists, in both tables and in the order given, in place of the
+// usual rates: `--hz 180,240` for three and four refreshes a step. Rates from 20 to 500 Hz.
 
 #include <algorithm>
 #include <cmath>
@@ -128,10 +131,33 @@
   return r;
 }
 
+// The displays --hz may ask for. Much above the highest, a refresh is hardly longer than
+// engine::RefreshLock::kQueuedNs, and a present that waited looks like one that was only queued.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 500.0;
+
+// The rates in a list such as "100,165"; empty when any part of it is not a rate in range.
+std::vector<double> parse_rates(const char* text) {
+  std::vector<double> rates;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const double hz = std::strtod(at, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == at || !(hz >= kLowestHz && hz <= kHighestHz))
+      return {};
+    rates.push_back(hz);
+    if (*end == '\0')
+      return rates;
+    if (*end != ',')
+      return {};
+    at = end + 1;
+  }
+}
+
 // The real displays' table: each rate and queue over kPhases phases, the worst of them.
-void sweep(int minutes, std::uint64_t seed) {
+void sweep(int minutes, std::uint64_t seed, const std::vector<double>& rates) {
   constexpr int kPhases = 16;
-  const double rates[] = {59.94, 60.0, 119.88, 120.0, 144.0};
   std::printf(
       "| display | swap queue | phases | steps shown an extra refresh / min | steps shown a "
       "refresh short / min | steps never shown / min | step rate | paced by |\n");
@@ -178,6 +204,9 @@
   int minutes = 10;
   int sweep_minutes = 2;
   std::uint64_t seed = 1;
+  // The displays of the first table and of the second, unless --hz lists others for both.
+  std::vector<double> rates = {50.0, 59.94, 60.0, 60.05, 75.0, 119.88, 120.0, 144.0};
+  std::vector<double> sweep_rates = {59.94, 60.0, 119.88, 120.0, 144.0};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0)
       minutes = std::max(1, std::atoi(argv[i + 1]));
@@ -185,8 +214,19 @@
       sweep_minutes = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  const double rates[] = {50.0, 59.94, 60.0, 60.05, 75.0, 119.88, 120.0, 144.0};
+    else if (std::strcmp(argv[i], "--hz") == 0) {
+      rates = parse_rates(argv[i + 1]);
+      if (rates.empty()) {
+        // A table for some other display would pass for the one asked for.
+        std::fprintf(stderr,
+                     "bench_vsync: --hz takes rates from %.0f to %.0f with commas between, "
+                     "such as 100,165; got \"%s\"\n",
+                     kLowestHz, kHighestHz, argv[i + 1]);
+        return 2;
+      }
+      sweep_rates = rates;
+    }
+  }
   std::printf(
       "| display | pacing | steps shown an extra refresh / min | steps never shown / min | mean "
       "step rate | paced by |\n");
@@ -206,6 +246,6 @@
     }
   }
   std::printf("\n");
-  sweep(sweep_minutes, seed);
+  sweep(sweep_minutes, seed, sweep_rates);
   return 0;
 }
